The parts-list tests check unevenly what a failed job leaves behind. After a part cut off in its library, or a list that cannot be written, they do not check that the hand-over file "buhind.tmp" is absent. The test of an unwritable list never starts with an earlier report in "OUT", and its only full disk takes no byte at all. Only the cut-off library is followed by a job that succeeds. Please cover these remains, add a disk that fills part-way, and show that a job succeeds after each test's failures. Users simply run the job again, so leftovers matter.

Each failing test here asks the same question in its own words: what is on the disk once the job has given up? The answers overlap but do not match. The reader-failure test looks for the earlier report, the parts file, "buhind.tmp" and "started.txt". The cut-off-library test looks at the report, the listing of "OUT" and "started.txt", but not at "buhind.tmp". The test of an unwritable list looks at "started.txt" and, where the folder exists, at an empty "OUT".

The hand-over file matters because it is how `riziv` learns which report to make. If a failed job left "buhind.tmp" behind, a later start of `riziv` could probably pick up a list that was never finished. As the checks stand, such a leftover would go unnoticed after a cut-off library and after a failed write of the list, although the reader-failure test already treats it as wrong.

The second gap is the earlier report. The test of an unwritable list removes "OUT" before each case and at most makes it again empty, so it shows that nothing new appears there but cannot show that a report from an earlier job survives. That is the situation a user is in most often, because the job is run repeatedly on one drawing and "OUT/abc.part" usually exists already.

The third gap is the size limit. The only full disk in that table is a limit of 0, where the very first byte is refused. A real disk more often fills in the middle of a file, so that some bytes are accepted before the write fails. I want one case of that sort, because a partial write is where a forgotten temporary or a wrongly named file is most likely to show up.

The last gap is recovery. The loop over `riziv` exit codes goes from 0 to 2 and stops there, the test of an unwritable report ends after its failure checks, and so do the tests of the unwritable list and of the unreadable drawing. Only the cut-off library is made whole and run again. Checking for absent files is useful, but a job that goes through afterwards is the direct proof that nothing left behind gets in its way.

I put the shared expectations into the fixture, beside `Run()`. `ExpectNothingHandedOver` covers "buhind.tmp" and "started.txt". `ExpectOnlyTheEarlierReport` adds the text of the report and a listing of "OUT" that holds "abc.part" and nothing else. The listing is at least as strict as the reader-failure test's separate look at "OUT/abc.partpart", since a parts file would be a second name there, and it would catch a stray temporary in that folder too.

Copying the missing lines into each test would also work, but nothing would then keep the checks from differing again. A single parameterised failure test would go too far the other way: the causes, the messages and the programs installed differ enough that the table would be harder to read than the tests. Small helpers keep each cause and its message in the test that explains it.

For recovery I add `ExpectTheNextJobLists`, which installs the usual stand-in for `riziv`, runs the job, expects exit code 0 and compares "OUT/abc.partpart" with the lines given. The cut-off-library test already relies on that stand-in leaving the parts file in place, so comparing its bytes is sound. The helper also expects "started.txt" to exist, which shows that the list was really handed over and not merely written.

In the table of list failures I keep the two present cases and add two with an earlier report. With a limit of 0, the present test begins with an empty "OUT" and expects zero names there. The new neighbour begins with "OUT/abc.part" holding "earlier report" and a CR LF, and expects exactly that text and exactly that one name afterwards. The exit code of 2 and the final message line are checked as before.

The other new case has a limit of 40 bytes. The work file for this drawing is 84 bytes, so 40 of them fit and the remaining 44 do not. The expected line still names "OUT/abc.part" and ends with "の書き込みに失敗しました", as with a limit of 0, because the job fails for the same reason, only later in the file. I choose 40 and not 83 so that the case does not depend on the exact size of the work file.

A missing "OUT" needs some care. I do not ask for a listing of a folder that is not there, so the check on an empty folder stays behind `c.outThere`, while the hand-over check applies to all the cases. The recovery job runs once after the loop, not after each case: the stand-in leaves "started.txt", which would spoil the next case's expectations. It therefore follows the 40-byte failure directly.

For the report that cannot be written, the real `riziv` is in place, so the follow-up job can be judged by its final product. Where a folder stands under the report's name, I remove that folder first; where the disk was full, I simply run without a limit and leave the earlier report there to be replaced. Both must end with 0, give `kPartsReport`, start the viewer once with the report's path, and consume the parts file and "buhind.tmp".

The exit-code loop becomes 0, 2, 0. Under the present values the last thing it sees is a failure, with "earlier report" still in place. With the third round, the same expectations as in the first round apply directly after that failure: exit code 0, the text "report", and a record holding the path and `kPartsLines`. Each round rewrites the stand-in and the earlier report, so no other line of the loop has to change.

In the unreadable-drawing test, writing `PartsDrawing()` over "tmp.drw" removes the cause, and the next job must list `kPartsLines`. The cut-off-library test keeps its two-line result for U1 and now gets it through the same helper. No check is lost, since each one that leaves a test body is made in a helper that the test calls. The comments above the exit-code loop and the failure table have to change as well, because they describe what those tests cover.

@@ -25,6 +25,28 @@
     }
     int Run() { return RunProgram(folder, "Tebrix_Bom2"); }
 
+    // After a job that failed before `riziv`: no hand-over is left for a later `riziv` to take,
+    // and no program was started.
+    void ExpectNothingHandedOver() const {
+        EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
+        EXPECT_EQ(folder.Read("started.txt"), "<missing>");
+    }
+    // The same where a report was there before the job: it is as it was, and alone in "OUT"
+    // (no parts file, no temporary).
+    void ExpectOnlyTheEarlierReport(const std::string& report) const {
+        EXPECT_EQ(folder.Read("OUT/abc.part"), report);
+        EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"), std::vector<std::string>{"abc.part"});
+        ExpectNothingHandedOver();
+    }
+    // The job run again once the cause of a failure is gone: nothing the failed job left stops
+    // it, and the whole list goes to `riziv` (a stand-in, which leaves the parts file there).
+    void ExpectTheNextJobLists(const std::string& lines) {
+        InstallStandIn(folder, "riziv");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(folder.Read("OUT/abc.partpart"), lines);
+        EXPECT_NE(folder.Read("started.txt"), "<missing>");
+    }
+
     CTempProgramFolder folder;
 };
 
@@ -32,9 +54,9 @@
 // records the hand-over and the parts file, then, as `riziv` does, writes the report and
 // consumes its input and ends with 0, or writes nothing and ends with 2 (the report could not be
 // written). After a failure the hand-over is the job's again: the parts file and "buhind.tmp"
-// are removed, and the earlier report stays.
+// are removed, the earlier report stays, and the next job goes through as the first did.
 TEST_F(Bom2Test, HandsTheListToRizivAndCountsItsExitCode) {
-    for (int rizivExit : {0, 2}) {
+    for (int rizivExit : {0, 2, 0}) {
         const std::string record =
             "{ echo riziv; cat \"$dir/buhind.tmp\" \"$dir/OUT/abc.partpart\"; } > "
             "\"$dir/started.txt\"\n";
@@ -101,22 +123,39 @@
         EXPECT_EQ(platform::fs::ListFolder(own / "OUT"), std::vector<std::string>{"abc.part"});
         EXPECT_EQ(own.Read("buhind.tmp"), "<missing>");
         EXPECT_EQ(own.Read("started.txt"), "<missing>");  // no report shown
+
+        // The folder gone, or room on the disk again: the next job makes the report (in place of
+        // the earlier one, where there is one) and shows it.
+        if (!fullDisk) {
+            std::filesystem::remove_all(own / "OUT/abc.part");
+        }
+        EXPECT_EQ(RunProgram(own, "Tebrix_Bom2"), 0) << fullDisk;
+        EXPECT_EQ(own.Read("OUT/abc.part"), kPartsReport) << fullDisk;
+        EXPECT_EQ(StartedRecord(own), "report " + (own / "OUT/abc.part") + "\n") << fullDisk;
+        EXPECT_EQ(own.Read("OUT/abc.partpart"), "<missing>") << fullDisk;
+        EXPECT_EQ(own.Read("buhind.tmp"), "<missing>") << fullDisk;
     }
 }
 
 // One output, one name: whatever keeps the parts list from being made, the line names the report
 // the user knows, "OUT/abc.part", never the parts file "OUT/abc.partpart" that `riziv` makes it
 // from: no folder "OUT" (found before anything is written), and a disk that takes no byte (the
-// work file fails first). Exit code 2, no viewer, nothing left in "OUT".
+// work file fails first) or no file beyond 40 bytes (the work file, 84 bytes, stops part-way).
+// Exit code 2, no viewer, no hand-over, and in "OUT" the earlier report as it was, or nothing
+// where there was none. With room on the disk again, the next job lists the parts.
 TEST_F(Bom2Test, EveryFailureOfTheListNamesTheReport) {
+    const std::string earlier = "earlier report\r\n";
     const struct {
         const char* what;
         bool outThere;
+        bool earlierReport;
         std::optional<rlim_t> fileSizeLimit;
         const char* failed;
     } cases[] = {
-        {"no folder OUT", false, std::nullopt, "のｵｰﾌﾟﾝに失敗しました"},
-        {"no room for a byte", true, 0, "の書き込みに失敗しました"},
+        {"no folder OUT", false, false, std::nullopt, "のｵｰﾌﾟﾝに失敗しました"},
+        {"no room for a byte", true, false, 0, "の書き込みに失敗しました"},
+        {"no room for a byte, earlier report", true, true, 0, "の書き込みに失敗しました"},
+        {"room for a part of the work file", true, true, 40, "の書き込みに失敗しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,15 +163,21 @@
         if (c.outThere) {
             ASSERT_TRUE(platform::fs::MakeFolders(folder / "OUT"));
         }
+        if (c.earlierReport) {
+            folder.Write("OUT/abc.part", earlier);
+        }
         EXPECT_EQ(RunProgram(folder, "Tebrix_Bom2", c.fileSizeLimit), 2);
         const std::string shown = ShownMessages(folder);
         const std::string line = "message: ﾌｧｲﾙ " + (folder / "OUT/abc.part") + c.failed + "\n";
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), line.size())), line) << shown;
-        EXPECT_EQ(folder.Read("started.txt"), "<missing>");
-        if (c.outThere) {
+        ExpectNothingHandedOver();
+        if (c.earlierReport) {
+            ExpectOnlyTheEarlierReport(earlier);
+        } else if (c.outThere) {
             EXPECT_EQ(platform::fs::ListFolder(folder / "OUT").size(), 0u);
         }
     }
+    ExpectTheNextJobLists(kPartsLines);
 }
 
 // A library cut off inside the block of the supply part PWR14, as "LIB/Logic74.lb3" cut at 9,196
@@ -160,13 +205,10 @@
     EXPECT_EQ(ShownMessages(folder), libraryFailure +
                                          "message: 回路図ﾃﾞｰﾀに必要な部品ﾗｲﾌﾞﾗﾘが見つかりません"
                                          "\\n部品 PWR14 (参照名 U1)\n");
-    EXPECT_EQ(folder.Read("OUT/abc.part"), "earlier report\r\n");
-    EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"), std::vector<std::string>{"abc.part"});
-    EXPECT_EQ(folder.Read("started.txt"), "<missing>");
+    ExpectOnlyTheEarlierReport("earlier report\r\n");
 
     folder.Write("LIB/p.LB3", kPartsLibrary + pwr14);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(folder.Read("OUT/abc.partpart"), CrLf("74HC04 U1\n74HC04 U1\n"));
+    ExpectTheNextJobLists(CrLf("74HC04 U1\n74HC04 U1\n"));
 }
 
 // `riziv` groups the lines by part name in order of first appearance and lists each reference
@@ -192,10 +234,11 @@
                                          "\" の読み込みに失敗しました\n"
                                          "message: 回路図ﾃﾞｰﾀに必要な部品ﾗｲﾌﾞﾗﾘが見つかりません"
                                          "\\n部品 NONE (参照名 )\n");
-    EXPECT_EQ(folder.Read("OUT/abc.part"), "previous report\r\n");
-    EXPECT_EQ(folder.Read("OUT/abc.partpart"), "<missing>");
-    EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
-    EXPECT_EQ(folder.Read("started.txt"), "<missing>");
+    ExpectOnlyTheEarlierReport("previous report\r\n");
+
+    // A drawing that can be read in its place: the next job lists it.
+    folder.Write("tmp.drw", PartsDrawing());
+    ExpectTheNextJobLists(kPartsLines);
 }
 
 }  // namespace
